The feedback display tests pin down the saved icon place too loosely. The drag case drops the icon only near the bottom-right corner, then moves the browser window without resizing it, so an icon tied to the wrong corner would still pass. No case has a saved setting compete with a manifest location, a place saved under a different key, or one display showing pages with different icon keys. Please cover these cases, including a drop in each quarter of the content area, so that a mix-up of corners or keys fails a test. Keep the existing checks.

The saved place of the icon has two halves: the key it is stored under, and the corner plus offset stored as its value. The tests touch both halves, but several plausible mistakes in either one would still pass. I want the cases to tell those mistakes apart. The display should already behave correctly, so this is purely a matter of stronger tests.

I start with the drag test. It places the 32-pixel icon at right-46, bottom-46, which puts its centre at right-30, bottom-30, and expects the text Q:3:-30:-30 under the bank key. That is one quarter out of four. A mistake in the sign of an offset for a top or left corner, or a swap of corners 1 and 2, leaves this result untouched.

The second half of that test is weaker than it looks. It moves the browser window with SWP_NOSIZE, reports WM_WINDOWPOSCHANGED and checks that the icon's centre is 30 pixels in from the moved bottom-right corner. When a rectangle moves without changing size, all four of its corners shift by the same amount. The check therefore proves that the icon follows the content, but not which corner it follows.

Numbers make this concrete. Suppose the content spans 100 to 740 horizontally and the drop puts the centre at 710. Stored from the right edge, the offset is -30; stored wrongly from the left edge, it would be 610. After a move by -60 the edges are 40 and 680, and both versions give 650. If the content then shrinks to a width of 500, its right edge is at 540. The correct centre is 510, while the wrong version stays at 650.

So I shrink the content child to 500 by 300 after the move, keep its top-left corner where it is, and report the change by hand in the same way as the move. The test first checks that the left and top edges stayed and that the right and bottom edges came in, because otherwise the following expectations would prove nothing. The icon must then be 30 pixels in from the new bottom-right corner. The move already shows that this message makes the display place the icon against the content's current rectangle, so a resize reported the same way probably takes the same path.

For the quarters I prefer a table in its own test to a loop around the existing one. The existing test tells a sequence of drop, save, move and resize, and turning it into rows would repeat the later steps without learning more. The new table only varies the drop. Each row holds a corner, an offset and the literal text expected in the settings, and each row gets a fresh display, so exactly one write is expected per row.

The offsets in the table are 60 horizontally and 50 vertically, with the sign pointing into the content. The content area in these tests is 640 by 400, so these points are well clear of the midlines, and no row depends on how a centre exactly on a boundary is treated. For the top-right row the centre lies at right-60, top+50, and the expected text is Q:1:-60:50. Using different magnitudes for the two axes also exposes a swap of dx and dy, which the pair -30 and -30 in the existing drop cannot do.

These rows leave the page without an icon key, so the write must go to @lavatar_position::FFFrame. The existing drag test saves only under the bank key. The table therefore covers the frame class key on the writing side at no extra cost. I also compare position() with the row, so the value the display holds and the value it stores have to agree.

On the reading side, the comment above the table of saved places says that a setting under the key wins, but no row has both a setting and a manifest location. The shop row gives a location with no setting. I add a row where bank has the setting Q:1:-10:50 and the manifest says Q:2:40:-40. The expected place is corner 1 with offset (-10, 50). A display that preferred the manifest would report corner 2 with offset (40, -40) and fail.

The other missing row concerns a place stored under the wrong key. Here the page has the icon key bank, while the only setting is Q:3:-20:-30 under FFFrame. The expected result is the default place, corner 0 with offset (0, 33). Falling back to the frame class setting might look helpful, but it would mix the places of different icons, so the comment now states the rule as well.

Fresh displays cannot reveal a key or place that lingers from an earlier page, so one more test uses a single display for two keys. It drops the icon on a bank page, shows a shop page whose setting is Q:1:-40:60, and then returns to the bank page. The shop page must put the centre at right-40, top+60, and the bank page must bring it back to right-30, bottom-30. I check the window rectangle as well as position(), since a correct stored value with a window left behind would be just as wrong for the user. The single write from the drop must also remain the only one, so that showing a page is known not to store anything.

Three tests now need the same drop, so it goes into a small helper that moves the window and sends request_save_position. The existing drag test uses it with the same coordinates, and its expectations stay as they are. I considered simulating real mouse input instead, but that would bring capture and cursor position into tests whose subject is the saved place, and it would probably make them fragile.

@@ -21,6 +21,14 @@
   wchar_t name[64] = {};
   ::GetClassNameW(w, name, 64);
   return name;
+}
+
+// Moves the icon window's top-left corner to a screen point and sends the request that saves the
+// place.
+void drop_icon(feedback_fixture_t& f, int left, int top) {
+  HWND w = f.icon->icon_window();
+  ::SetWindowPos(w, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SendMessageW(w, menu_request_message(), 0, request_save_position);
 }
 
 // A config with no resources gives create no image to load. It must throw, trace the same text and
@@ -178,7 +186,8 @@
   EXPECT_TRUE(icon.visibility_check()) << "without the mark the order does not matter";
 }
 
-// Each row uses a fresh fixture, so settings start empty. A setting under the key wins, the
+// Each row uses a fresh fixture, so settings start empty. A place kept under a key other than the
+// page's is not used. A setting under the page's key wins even over a manifest location, the
 // manifest location applies when none exists, and an unparsable setting gives the default. A place
 // beyond the screen is kept as read, but the window is clamped onto the screen.
 TEST(FeedbackDisplay, SavedPlaceIsReadPerKeyAndClampedToTheScreen) {
@@ -200,6 +209,10 @@
        .position = {1, -10, 50}},
       {.what = "the manifest's location when the setting is absent", .key = nullptr, .value = nullptr,
        .icon_key = "shop", .icon_location = "Q:2:40:-40", .position = {2, 40, -40}},
+      {.what = "a setting wins over the manifest's location", .key = u"@lavatar_position::bank",
+       .value = u"Q:1:-10:50", .icon_key = "bank", .icon_location = "Q:2:40:-40", .position = {1, -10, 50}},
+      {.what = "the frame class setting does not serve a page with an icon key",
+       .key = u"@lavatar_position::FFFrame", .value = u"Q:3:-20:-30", .icon_key = "bank", .position = {0, 0, 33}},
       {.what = "corner 5 falls back to the default", .key = u"@lavatar_position::FFFrame", .value = u"Q:5:1:1",
        .position = {0, 0, 33}},
       {.what = "a place far off the right edge", .key = u"@lavatar_position::FFFrame", .value = u"Q:1:9000:40",
@@ -232,6 +245,32 @@
   }
 }
 
+// One display serves pages with different icon keys in turn. Each show moves the icon to the place
+// of that page's key, and a drag on one page leaves the other page's place alone.
+TEST(FeedbackDisplay, EachIconKeyKeepsItsOwnPlaceOnOneDisplay) {
+  feedback_fixture_t f;
+  f.settings->values[u"@lavatar_position::shop"] = u"Q:1:-40:60";
+  f.options = {"bank", ""};
+  f.create();
+  f.show(u"bank.example", vocabulary::feedback_mode::trained);
+  ASSERT_TRUE(f.icon_visible());
+  const RECT client = f.content_on_screen();
+  drop_icon(f, client.right - 46, client.bottom - 46);
+  f.options = {"shop", ""};
+  f.show(u"shop.example", vocabulary::feedback_mode::trained);
+  EXPECT_EQ(f.icon->position(), (avatar_position_t{1, -40, 60}));
+  RECT icon = f.icon_rect();
+  EXPECT_EQ((icon.left + icon.right) / 2, client.right - 40);
+  EXPECT_EQ((icon.top + icon.bottom) / 2, client.top + 60);
+  f.options = {"bank", ""};
+  f.show(u"bank.example", vocabulary::feedback_mode::trained);
+  EXPECT_EQ(f.icon->position(), (avatar_position_t{3, -30, -30})) << "back where it was dropped";
+  icon = f.icon_rect();
+  EXPECT_EQ((icon.left + icon.right) / 2, client.right - 30);
+  EXPECT_EQ((icon.top + icon.bottom) / 2, client.bottom - 30);
+  EXPECT_EQ(f.settings->writes.size(), 1u) << "showing a page saves no place";
+}
+
 // The drag is saved when the icon receives the save request. The key comes from the page's icon
 // key and the value from the quarter the centre lies in.
 TEST(FeedbackDisplay, ADragIsSavedUnderThePagesKey) {
@@ -242,9 +281,7 @@
   ASSERT_TRUE(f.icon_visible());
   const RECT client = f.content_on_screen();
   // Dropped right of and below the content's centre, 30 pixels in from the bottom-right corner.
-  ::SetWindowPos(f.icon->icon_window(), nullptr, client.right - 46, client.bottom - 46, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ::SendMessageW(f.icon->icon_window(), menu_request_message(), 0, request_save_position);
+  drop_icon(f, client.right - 46, client.bottom - 46);
   // Each save request makes one write. The 32-pixel icon placed at right-46, bottom-46 has its
   // centre at right-30, bottom-30, which gives corner 3 with offset (-30, -30).
   ASSERT_EQ(f.settings->writes.size(), 1u);
@@ -259,6 +296,46 @@
   const RECT icon = f.icon_rect();
   EXPECT_EQ((icon.left + icon.right) / 2, moved.right - 30);
   EXPECT_EQ((icon.top + icon.bottom) / 2, moved.bottom - 30);
+  // A move shifts all four corners alike. Shrinking the content moves its bottom-right corner and
+  // keeps its top-left one, which shows that the icon follows the corner it was saved with.
+  ::SetWindowPos(f.browser.content, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  f.icon->on_browser_message(WM_WINDOWPOSCHANGED, 0, 0);
+  const RECT shrunk = f.content_on_screen();
+  ASSERT_TRUE(shrunk.left == moved.left && shrunk.top == moved.top);
+  ASSERT_TRUE(shrunk.right < moved.right && shrunk.bottom < moved.bottom);
+  const RECT followed = f.icon_rect();
+  EXPECT_EQ((followed.left + followed.right) / 2, shrunk.right - 30);
+  EXPECT_EQ((followed.top + followed.bottom) / 2, shrunk.bottom - 30);
+}
+
+// The quarter of the content that holds the icon's centre gives the corner, and the offset is
+// signed from that corner. The page names no icon key, so the place goes under the frame class.
+TEST(FeedbackDisplay, ADragIsSavedFromTheCornerOfItsQuarter) {
+  struct row_t {
+    const char* what;
+    avatar_position_t place;
+    const char16_t* text;
+  } rows[] = {
+      {.what = "top left", .place = {0, 60, 50}, .text = u"Q:0:60:50"},
+      {.what = "top right", .place = {1, -60, 50}, .text = u"Q:1:-60:50"},
+      {.what = "bottom left", .place = {2, 60, -50}, .text = u"Q:2:60:-50"},
+      {.what = "bottom right", .place = {3, -60, -50}, .text = u"Q:3:-60:-50"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    feedback_fixture_t f;
+    f.create();
+    f.show(u"bank.example", vocabulary::feedback_mode::trained);
+    ASSERT_TRUE(f.icon_visible());
+    const RECT client = f.content_on_screen();
+    const point_t corner = corner_point({client.left, client.top, client.right, client.bottom}, r.place.corner);
+    // Half of the 32-pixel icon lies left of and above its centre.
+    drop_icon(f, corner.x + r.place.dx - 16, corner.y + r.place.dy - 16);
+    ASSERT_EQ(f.settings->writes.size(), 1u);
+    EXPECT_EQ(f.settings->writes[0].first, u"@lavatar_position::FFFrame");
+    EXPECT_EQ(f.settings->writes[0].second, r.text);
+    EXPECT_EQ(f.icon->position(), r.place);
+  }
 }
 
 // The steps share one display, so each frame follows from the ones before. Finger reports change
